An INCL/OMIT constant for a 4-byte E or FL field becomes infinity when its text lies just above the largest float, as the usual spelling "3.4028235e38" does. It should convert to the nearest float, so that comparisons against that largest value select the right records.

For a 4-byte field, convert_constant narrows the double value to a float before storing its bits. The present lines turn any value greater than kFloatMax into infinity and any value less than -kFloatMax into negative infinity. That avoids an undefined cast, but the cutoff is too low. The largest float is about 3.40282347e38, and its usual short decimal form, 3.4028235e38, is slightly larger when read as a double. Rounding to nearest would give the largest float, whereas the present test gives infinity.

The correct cutoff is the midpoint between the largest float and 2^128, the value that would follow it. This midpoint is 0x1.ffffffp127, about 3.40282357e38. At the midpoint itself, round-half-to-even goes to infinity, so the test has to be >= rather than >. Simply raising the threshold and casting is not enough, because a double between the largest float and the midpoint is still outside the finite float range, and I do not want to rely on that cast. I therefore clamp such a value to the largest float first. The rule needs a few lines of explanation, so I put it in a small helper beside store_little_endian, and the 4-byte branch only stores the result.

With "3.4028235e38", the present lines store the bytes 00 00 80 7F, which are infinity; the new lines store FF FF 7F 7F, the largest float. An EQ comparison with a field that holds the largest float should then match, where today the constant is a different number. With "1e39", both versions store 00 00 80 7F, because that value is well past the midpoint. Negative constants behave symmetrically.

Values within the float range pass through the clamp unchanged and are cast as before, and the 8-byte branch does not use the helper. A test should pin the stored bytes for "3.4028235e38" and its negative, and also check that "1e39" and "-1e39" still become infinities.

@@ -51,6 +51,17 @@
     for (std::uint32_t i = 0; i < bytes; ++i) c.constant[i] = (value >> (8 * i)) & 0xFF;
     c.constant[bytes] = 0;
     c.constant_length = bytes;
+}
+
+// The float nearest to value. Infinity starts at the midpoint between the largest float and 2^128;
+// a value between the largest float and that midpoint rounds down, e.g. 3.4028235e38, the usual
+// decimal form of the largest float. The clamp keeps the cast within the range of a float.
+float nearest_float(double value) {
+    constexpr double kInfinityFrom = 0x1.ffffffp127;
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (value >= kInfinityFrom) return std::numeric_limits<float>::infinity();
+    if (value <= -kInfinityFrom) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
 }
 
 }  // namespace
@@ -147,12 +158,7 @@
             // significant byte first, as ieee_float reads them; other lengths keep the text and
             // compare as CHA.
             if (field_length == 4) {
-                // out-of-range values become infinities instead of an undefined cast
-                constexpr double kFloatMax = std::numeric_limits<float>::max();
-                const float f = value > kFloatMax    ? std::numeric_limits<float>::infinity()
-                                : value < -kFloatMax ? -std::numeric_limits<float>::infinity()
-                                                     : static_cast<float>(value);
-                store_little_endian(c, std::bit_cast<std::uint32_t>(f), 4);
+                store_little_endian(c, std::bit_cast<std::uint32_t>(nearest_float(value)), 4);
             } else if (field_length == 8) {
                 const auto bits = std::bit_cast<std::uint64_t>(value);
                 for (int i = 0; i < 8; ++i) c.constant[i] = (bits >> (8 * i)) & 0xFF;
